Two tests in the conversion suite, `BooleansAreMinusOneAndZero` and `RecordArraysGoInWhateverTheirLowerBound`, each build the same log and settings objects, prepare the same pointers for the early-bound `IConnection_Initialise` call, and release both objects by hand in their last lines. A failing `ASSERT` in either test returns before those lines, so the objects leak just when a run needs diagnosing. Please have both tests share this setup, and have the two objects released however the test ends, still after the connection that uses them. What the tests check must stay the same.

Both tests start from the same recipe. They allocate a `TestLog` and a `TestSettings` with `new`, copy the two pointers into `IDispatch*` variables because `IConnection_Initialise` takes them by address, and make the call. At the end each test calls `log->Release()` and `settings->Release()`. The recipe is written out twice, and half of it sits at the far end of the test from the other half.

The manual release is also the weak point. GoogleTest's `ASSERT` macros return from the test function on failure, and both tests have such macros between the allocation and the release. `BooleansAreMinusOneAndZero` asserts `initialised.hr`, while `RecordArraysGoInWhateverTheirLowerBound` asserts the result of `IConnection_Initialise` and then that the log is not empty. If any of these fails, the two `Release` calls are skipped. A passing run hides this, so it is a matter of tidy failure rather than of wrong results.

Take the record array test with an `IConnection_Initialise` that answers `E_FAIL`. Under the present lines the `ASSERT_EQ` returns, `objects` is destroyed, and each host object keeps the reference it was created with: its count stays at 1 and it is never deleted. With an owning holder declared at the top of the test, the same return runs the holder's destructor, both counts go from 1 to 0, and both objects are deleted. When the call answers `S_OK`, the checks receive the same values as today.

I put the two objects in a small struct, `LogAndSettings`, whose members are `ComPtr`s, and give it an `Initialise` method that prepares the two `IDispatch*` variables. The pointers have to be taken over with `ComPtr::Adopt`. A `HostObject` starts with a count of 1 for its maker, and the plain `ComPtr` constructor calls `AddRef`, which would make the count 2. The destructor would then bring it back only to 1, and the objects would leak on every run, including passing ones.

`TestHost` in `com_client.h` already owns a log and a settings object, so I considered using it. It does not fit the Boolean test, because its `Initialise` starts the result at 0 and answers a `bool`. That test deliberately presets the result to 1 and expects exactly -1, and losing this would weaken the check. `TestHost` also creates its own connection, while these tests take theirs from `Objects`. My `Initialise` therefore returns the `HRESULT` and leaves the `VARIANT_BOOL` slot to the caller, so one test keeps its `EXPECT_EQ` with preset 1 and the other keeps its `ASSERT_EQ` with preset 0.

Order of destruction needs care. The Boolean test now clears `objects.connection` explicitly before it releases its own references, so that the connection goes first. Locals are destroyed in reverse order of declaration, so declaring the holder before `Objects` gives that order without a statement, and it holds on an early return too. One detail shifts: the other members of `Objects` are now released together with the connection, instead of after the host objects. The record array test already lets its whole `Objects` go before the host objects, so I expect no trouble from this. I keep the inner block of that test, because it reads the log after the connection is gone.

The late-bound half of the Boolean test keeps its two `VT_DISPATCH` VARIANTs, which now take their pointers from the holder through `get()`. They still borrow without an `AddRef`, so they still must not be cleared. The comment there says that the test releases the reference itself at the end, and it has to name the holder instead. The rule about declaring the holder first belongs in a comment on the struct, since a later test could easily get it wrong.

No new test case is needed, as the existing checks already pin what matters: -1 from the early-bound call, the line `Not currently connected` with level 8 as the last one logged, and the placeholder line with level 16 as the first one in the record array test. These expectations stay as they are and only reach the log through `host.log`.

@@ -30,6 +30,21 @@
   ComPtr<::IConnection> connection;
   ComPtr<_EDocs_Class> edocs;
   ComPtr<::IUpload> upload;
+};
+
+// The test's own log and settings objects, released however the test ends. Declare it before
+// Objects: locals are destroyed in reverse order, so the connection is let go while the test still
+// holds its references to the two objects.
+struct LogAndSettings {
+  // The early-bound call; the caller presets the result and judges both answers.
+  HRESULT Initialise(::IConnection* connection, VARIANT_BOOL* result) {
+    IDispatch* settings_object = settings.get();
+    IDispatch* log_object = log.get();
+    return connection->IConnection_Initialise(&settings_object, &log_object, result);
+  }
+  // Adopted, because a new host object already counts its maker's reference.
+  ComPtr<TestLog> log = ComPtr<TestLog>::Adopt(new TestLog(false));
+  ComPtr<TestSettings> settings = ComPtr<TestSettings>::Adopt(new TestSettings(false));
 };
 
 // Texts beyond ASCII, a surrogate pair, an embedded NUL, and the empty text.
@@ -72,13 +87,10 @@
 // unwritten shows up. The first preset, 1, is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0);
 // after that each call has to turn over the value the one before it left.
 TEST(Conversion, BooleansAreMinusOneAndZero) {
-  Objects objects;
-  TestLog* log = new TestLog(false);
-  TestSettings* settings = new TestSettings(false);
-  IDispatch* settings_object = settings;
-  IDispatch* log_object = log;
+  LogAndSettings host;
+  Objects objects;
   VARIANT_BOOL result = 1;
-  EXPECT_EQ(S_OK, objects.connection->IConnection_Initialise(&settings_object, &log_object, &result));
+  EXPECT_EQ(S_OK, host.Initialise(objects.connection.get(), &result));
   EXPECT_EQ(-1, result);
   // This object has had no Connect call of its own; initialising the connection does not make it
   // connected.
@@ -97,11 +109,11 @@
   // A script's log and settings passed by reference, and its Boolean argument.
   VARIANT script_settings, script_log, full;
   // These VARIANTs borrow the pointers without an AddRef, so they must not be cleared:
-  // VariantClear would give back a reference that the test still releases itself at the end.
+  // VariantClear would give back a reference that host still releases itself at the end.
   V_VT(&script_settings) = VT_DISPATCH;
-  V_DISPATCH(&script_settings) = settings;
+  V_DISPATCH(&script_settings) = host.settings.get();
   V_VT(&script_log) = VT_DISPATCH;
-  V_DISPATCH(&script_log) = log;
+  V_DISPATCH(&script_log) = host.log.get();
   LateResult initialised;
   CallByName(objects.connection.get(), L"IConnection_Initialise", {&script_settings, &script_log}, initialised);
   ASSERT_EQ(S_OK, initialised.hr);
@@ -116,12 +128,7 @@
   EXPECT_EQ(S_OK, disconnected.hr);
   // Connect was never called on this connection, so the log line shows that the late-bound call
   // got through to the method and found nothing to disconnect.
-  EXPECT_EQ((LogLine{L"Not currently connected", 8}), log->lines.back());
-  // The connection is let go while the test still holds its own references, the ones the host
-  // objects were created with.
-  objects.connection = ComPtr<::IConnection>();
-  log->Release();
-  settings->Release();
+  EXPECT_EQ((LogLine{L"Not currently connected", 8}), host.log->lines.back());
 }
 
 // Connect is expected to fail here, because its error text is what travels back through the in/out
@@ -257,14 +264,11 @@
 }
 
 TEST(Conversion, RecordArraysGoInWhateverTheirLowerBound) {
-  TestLog* log = new TestLog(false);
-  TestSettings* settings = new TestSettings(false);
+  LogAndSettings host;
   {
     Objects objects;
-    IDispatch* settings_object = settings;
-    IDispatch* log_object = log;
     VARIANT_BOOL result = 0;
-    ASSERT_EQ(S_OK, objects.connection->IConnection_Initialise(&settings_object, &log_object, &result));
+    ASSERT_EQ(S_OK, host.Initialise(objects.connection.get(), &result));
     // The two records sit at indexes 1 and 2. The username is the second, so its value in the log
     // shows that reading went on to the upper end of a one-based array.
     SAFEARRAY* parameters = MakeParameterArray({{L"library", L"MAIN"}, {L"username", L"Ünal"}}, 1);
@@ -274,10 +278,8 @@
     EXPECT_EQ(VARIANT_FALSE, result);
     SafeArrayDestroy(parameters);
   }
-  ASSERT_FALSE(log->lines.empty());
-  EXPECT_EQ((LogLine{L"Looking for system placeholders (e.g. <<S1>>) in text: Ünal", 16}), log->lines[0]);
-  log->Release();
-  settings->Release();
+  ASSERT_FALSE(host.log->lines.empty());
+  EXPECT_EQ((LogLine{L"Looking for system placeholders (e.g. <<S1>>) in text: Ünal", 16}), host.log->lines[0]);
 }
 
 TEST(Conversion, AnArrayOfTheWrongKindOrAMissingSlotIsRefusedWithoutACall) {
